The tests for the shared listing pointers say little about assigning from a moved pointer: the main check is that a self-move keeps the object. Nothing checks a move onto a pointer that already holds another object, so a leak, a double release or a source left filled could go unnoticed. Please cover that case, a move between two pointers to the same object, a move out of the object being released, moves into and from empty pointers, and erasing an entry from a listing. The self-move check should confirm the reference count too. Only the tests should change.

The self-assignment test ends with `p = std::move(rSame)`, where `rSame` refers to `p` itself. After that it checks that `nDeleted` is 0 and that the value is still 5. This is the one place where move assignment is the subject of a check, and it is the case in which the operator should do nothing. The ordinary job of the operator, replacing one held object with another, is not pinned down.

That gap matters because move assignment has its own body in `RCIPtr`. It exchanges the source's counter with null, exchanges the target's counter with the result, and releases the old one. Copy assignment goes another way, through a comparison of the two counters and `AddReference`. So a correct copy assignment says nothing about a move assignment that forgets to release, releases twice, or leaves its source filled.

The central case is a target that is the last pointer to its object. I give `pA` object A with value 1, `pB` object B with value 2, and let `pB2` share B, so B has a count of 2. After `pA = std::move(pB)`, `nDeletedA` must be 1, `pB` must be empty, `pA->m_nValue` must be 2 and the count of B must still be 2. The spare pointer `pB2` is useful here: a move that took an extra reference without emptying its source would show 3, and one that lost a reference would show 1.

The same setup leads straight to a subtler case. `pA` and `pB2` are now two separate pointers to B. A copy between them would leave the count alone, but a move has to empty its source, so one reference must go. After `pA = std::move(pB2)`, I expect `pB2` to be empty, the count to be 1 and `nDeletedB` to be 0. A shortcut that returned early whenever both sides share a holder would leave `pB2` filled and the count at 2, and this check would catch it.

Self-move needs one more check. Today the value 5 and the zero deletions show that the object survived, but they would also pass if the count had drifted to 2, which would later become a leak. Checking that `p.GetRefCount()` is 1 closes that. The operator compares addresses and does nothing when the source is the target, so the expectation follows from the present code.

The node test already deals with a source pointer that lives inside the object being released, and after it `pHead` is the only holder of the node with value 9. I continue from there by hanging a further node with value 12 below it and assigning `pHead` from `std::move(pHead->m_pNext)`. The old head dies during that assignment, and the pointer being read dies with it. The operator must therefore finish with its source before it releases the old head. Afterwards `pHead` must hold the value 12 with a count of 1. An implementation that released first would read from a destroyed node, which a memory checker would report even if the value happened to look right.

Empty pointers are the other boundary. The existing test has just assigned `pEmpty` to `pMoved`, so `nDeleted` is 1 and `pMoved` is empty. I move a fresh pointer into it, which must leave the source empty, the count at 1 and `nDeleted` still at 1. Then I move `pEmpty` into `pMoved`, which must delete the object, bring `nDeleted` to 2 and leave `pMoved` empty. Using the same counter keeps the sequence easy to follow, since each step changes it by a known amount.

I also want one check that exercises the pointer as listings would, inside a `std::vector`. Erasing the first of three entries shifts the later ones down by move assignment, so the first slot gives up its own object and takes over the second. With values 0, 1 and 2, the result must be one deletion, a size of 2, and the values 1 and 2 each with a count of 1. That states the outcome a user of a listing cares about, without depending on how many moves the vector performs.

I considered folding all of this into a single large test, but the cases about nodes, self-assignment and empty pointers belong beside their copy counterparts, where the setup already exists. Only the replacement of a held object and the vector case need tests of their own, and I place them just before the self-assignment test. I keep using `CTracked` and its deletion counter rather than a new helper, because it already reports exactly when an object goes.

Since `std::move` now carries much of the weight in these tests, I include `<utility>` directly instead of relying on another header to bring it in. The pointer class itself needs no change: every expected value follows from its current operators, so these checks should pass as things stand and serve as a guard for later work on the reference counting.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +85,44 @@
     pA = pA2; // same holder: nothing changes
     EXPECT_EQ(3, pB.GetRefCount());
     EXPECT_EQ(0, nDeletedB);
+}
+
+TEST(RCIPtr, MoveAssignmentReleasesTheOldObject)
+{
+    int nDeletedA = 0, nDeletedB = 0;
+    RCIPtr<CTracked> pA(std::make_unique<CTracked>(nDeletedA, 1));
+    RCIPtr<CTracked> pB(std::make_unique<CTracked>(nDeletedB, 2));
+    RCIPtr<CTracked> pB2 = pB;
+
+    // pB hands its reference over, so A is deleted and the count of B stays at 2.
+    pA = std::move(pB);
+    EXPECT_EQ(1, nDeletedA);
+    EXPECT_FALSE(pB);
+    EXPECT_EQ(2, pA->m_nValue);
+    EXPECT_EQ(2, pA.GetRefCount());
+
+    // Both sides hold B: unlike a copy, the move empties its source, so one reference goes.
+    pA = std::move(pB2);
+    EXPECT_FALSE(pB2);
+    EXPECT_EQ(1, pA.GetRefCount());
+    EXPECT_EQ(0, nDeletedB);
+}
+
+TEST(RCIPtr, ErasingFromAListingReleasesOneObject)
+{
+    int nDeleted = 0;
+    std::vector<RCIPtr<CTracked>> vListing;
+    for (int i = 0; i < 3; ++i)
+        vListing.push_back(nsSP::MakeRCIPtr<CTracked>(nDeleted, i));
+    // erase moves the later pointers one place down, which must delete the first object alone.
+    vListing.erase(vListing.begin());
+    EXPECT_EQ(1, nDeleted);
+    ASSERT_EQ(2u, vListing.size());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(i + 1, vListing[i]->m_nValue);
+        EXPECT_EQ(1, vListing[i].GetRefCount());
+    }
 }
 
 TEST(RCIPtr, SelfAssignmentKeepsTheObject)
@@ -100,6 +139,7 @@
     p = std::move(rSame);
     EXPECT_EQ(0, nDeleted);
     EXPECT_EQ(5, p->m_nValue);
+    EXPECT_EQ(1, p.GetRefCount());
 }
 
 TEST(RCIPtr, AssigningFromAPointerTheOldObjectOwns)
@@ -120,6 +160,15 @@
     EXPECT_EQ(9, pHead->m_nValue);
     // Only pHead still holds the second node, since the first node's m_pNext went with it.
     EXPECT_EQ(1, pHead.GetRefCount());
+
+    // A move must likewise be done with its source before it releases the old head, because the
+    // source is destroyed together with that head.
+    pHead->m_pNext = nsSP::MakeRCIPtr<CNode>();
+    pHead->m_pNext->m_nValue = 12;
+    pHead = std::move(pHead->m_pNext);
+    ASSERT_TRUE(pHead);
+    EXPECT_EQ(12, pHead->m_nValue);
+    EXPECT_EQ(1, pHead.GetRefCount());
 }
 
 TEST(RCIPtr, MoveAndEmptyPointers)
@@ -140,6 +189,16 @@
     EXPECT_EQ(1, pMoved.GetRefCount());
     pMoved = pEmpty; // assigning an empty pointer releases the object
     EXPECT_EQ(1, nDeleted);
+    EXPECT_FALSE(pMoved);
+
+    // Moving into an empty pointer fills it and empties the source; nothing is deleted.
+    RCIPtr<CTracked> pFresh(std::make_unique<CTracked>(nDeleted));
+    pMoved = std::move(pFresh);
+    EXPECT_FALSE(pFresh);
+    EXPECT_EQ(1, pMoved.GetRefCount());
+    EXPECT_EQ(1, nDeleted);
+    pMoved = std::move(pEmpty); // moving from an empty pointer releases the object too
+    EXPECT_EQ(2, nDeleted);
     EXPECT_FALSE(pMoved);
 }
 
